Saving a parameter file over an existing one loses what the user set up around that file. If the name is a symbolic link, the link itself becomes an ordinary file and the file it led to keeps the old settings. The permission bits of a replaced file are not carried over either.

Saving through a link should keep the link and update the file it leads to, even if that file does not exist yet. A replaced regular file's permission bits should carry over where the file system allows it. If saving through a link fails, including when it loops or leads to a folder, the link should stay, and the error should name the linked file once known.

`WriteParamsFile` prepares a temporary file in the folder of `fileName`, flushes it and calls `rename` with `fileName` as the destination. That protects the old content if a step fails, but `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. The function never asks whether the name is a link, and it never looks at the file it is about to replace. Both losses come from there.

Take `current.kpar40` as a link to `sites/north.kpar40`. At present `folder` is the folder of the link, the temporary file is created there, and the rename puts it in place of the link. The call returns true, yet `sites/north.kpar40` still holds the old 27 bytes and `current.kpar40` is now a separate file. Anything that reads `sites/north.kpar40` directly misses the new settings, and the user gets no hint of it.

The permission bits go a similar way. The new file keeps whatever mode `safefile::createTempFile` gave it, which is probably 0644 before the umask, as that is what the exclusive creation in the same library documents. A file that a group shares with mode 0664 would then come back as 0644 under a umask of 022, and its other editors could no longer write to it in place. With the bits copied, it comes back as 0664.

Opening the existing file and writing into it would keep both the link and the mode, but a full disk halfway through would then leave a damaged file. I want to keep the temporary file and the rename, so the links have to be resolved first and the final name used for both the folder and the rename. The folder matters as much as the name, because the linked file may be on another file system, where a rename from the link's folder would fail.

`safefile::writeFileReplacing` already keeps permission bits, so it is an obvious candidate. Its description does not mention links, so I would need the resolving step anyway. It also flushes the folder itself and throws on failure, and its description does not separate a failed folder flush from the other failures. This function deliberately flushes the folder after the rename, outside the part that reports errors. I prefer to keep that sequence here and add the two missing steps to it.

For resolving, `std::filesystem::canonical` demands that the file exists, and `weakly_canonical` does not reliably follow a link whose target is missing. A loop over `symlink_status` and `read_symlink` covers both. A relative link counts from the folder that holds it, and joining it to `parent_path()` gives exactly that, while an absolute link replaces the folder in the join. I leave any `..` in the joined path alone, since shortening it as text would give a wrong result behind a linked folder. In the example, the parent of `current.kpar40` is empty, the result is `sites/north.kpar40`, and the temporary file goes into `sites`.

The loop needs a bound. I take 40 links, the limit Linux itself applies when it opens a path. A link that points to itself is followed 40 times, and the next round throws `ELOOP`. The call then returns false with the system's text for too many levels of symbolic links, where today it replaces the broken link and reports success. A link to a folder also fails now, because `rename` refuses to put a regular file over a folder, and the existing handler removes the temporary file. A link into a folder where the user may not create files fails too. I accept these refusals, because the alternative is to destroy the link silently.

Such a failure needs a clearer message. If only the link is named, "No space left on device" may point the user to the wrong disk. I therefore add the resolved name in brackets, as in `Cannot write "current.kpar40" (a link to "sites/north.kpar40"): No space left on device`. `target` starts out equal to `fileName`, so the text for an ordinary file stays as it is, and so does the text when the resolving itself fails. The resolving belongs inside the `try` block, where the existing handler also catches `std::filesystem::filesystem_error`, since that derives from `std::system_error`.

Copying the bits should not turn a save that works today into a failure. Some file systems refuse a change of mode, and the settings matter more than the mode, so I ignore an error at that step. I copy only the nine ordinary permission bits, and only from a regular file; a new name keeps the mode it was created with. The copy comes before `fsyncFd`, so that flush covers the mode as well. Owner and group remain those of the newly created file.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file reads back equal. A link to a missing file should create that file. A file set to 0600 and another set to 0664 should keep their modes after a save. A link to itself and a link to a folder should both return false, stay links and leave no `.tmp` file behind, and the folder case should name both paths in `error`.

@@ -2,7 +2,9 @@
  * Reads and writes parameter files that hold one encoded TDisplayConfig, reporting failures as
  * text in an error string instead of throwing. Reading takes the first TDisplayConfig::Size bytes
  * of the file. Writing goes through a temporary file in the same folder, which is flushed and then
- * renamed over the target.
+ * renamed over the target. Where the target is a symbolic link, the link stays and all of this
+ * happens to the file it leads to. A regular file that is replaced passes its permission bits on to
+ * the new one.
  */
 #include "sign/ParamFile.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,41 @@
 std::string reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// The links that followLinks goes through before it takes them for a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The name of the file that writing to `fileName` replaces: `fileName` itself unless it is a symbolic
+// link, else the end of the chain of links that starts there. That file need not exist. Throws
+// std::system_error when a name cannot be looked up or the chain has more than MaxLinks links.
+std::string followLinks(const std::string& fileName)
+{
+    std::filesystem::path path(fileName);
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path)); ++followed) {
+        if (followed == MaxLinks)
+            throw std::system_error(ELOOP, std::generic_category());
+        // A relative link counts from the folder that holds it; an absolute one replaces that folder here.
+        // Any ".." stays in the path, since behind a linked folder only the system resolves it correctly.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path.string();
+}
+
+// Gives the file `to` the permission bits of `from` when that is a regular file. A failure is ignored:
+// some file systems refuse a change of mode, and the content matters more.
+void copyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(from, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(to, status.permissions() & std::filesystem::perms::all, ignored);
+}
+
+// The file name for an error text, with the file it leads to when it is a link.
+std::string quotedWithTarget(const std::string& fileName, const std::string& target)
+{
+    return target == fileName ? quoted(fileName) : quoted(fileName) + " (a link to " + quoted(target) + ")";
+}
 
 } // namespace
 
@@ -59,9 +97,13 @@
         error = "Cannot write " + quoted(fileName) + ": no file name";
         return false;
     }
-    const std::string folder = safefile::parentDirectory(fileName);
+    // The file to replace; it stays the given name when following the links fails.
+    std::string target = fileName;
+    std::string folder;
     std::string tempName;
     try {
+        target = followLinks(fileName);
+        folder = safefile::parentDirectory(target);
         // The temporary file sits in the target's folder because rename replaces the target in one
         // step only within one file system.
         safefile::TempFile temp = safefile::createTempFile(folder, ".tmp");
@@ -69,17 +111,19 @@
         const auto bytes = dc.bytes();
         if (const std::error_code ec = safefile::writeAll(temp.fd.get(), bytes.data(), bytes.size()))
             throw std::system_error(ec);
+        // Before the flush, so that it covers the permission bits too.
+        copyPermissions(target, tempName);
         safefile::fsyncFd(temp.fd.get(), tempName);
         if (const std::error_code ec = temp.fd.close())
             throw std::system_error(ec);
-        if (::rename(tempName.c_str(), fileName.c_str()) != 0)
+        if (::rename(tempName.c_str(), target.c_str()) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
         // tempName is set only once the temporary file exists, so a failure inside createTempFile
         // leaves nothing to remove.
         if (!tempName.empty())
             safefile::removeFile(tempName);
-        error = "Cannot write " + quoted(fileName) + ": " + e.code().message();
+        error = "Cannot write " + quotedWithTarget(fileName, target) + ": " + e.code().message();
         return false;
     }
     // The rename has already succeeded, so a failure to sync the folder is ignored and the call
